A sound file that the loader is going to refuse is still read into memory from end to end before anyone looks at its header. A recording of several hours, or a huge file that is not sound at all, costs its full size in memory and disk reading just to be turned down.

When the header already rules a file out, refuse it before its contents are loaded, with the same failure reasons as now. Such a refusal should come before any progress is reported. Files that pass the header check should still report their reading progress as they do today.

The order of work in `decodeWhole` is the problem. It opens the stream, takes the size from `tellg`, resizes `bytes.data` to that size and fills it in pieces of 4 MiB. Only then does it call `sf_open_virtual`, which is the first moment anything learns what the file contains. The checks on channels, sample rate and length follow that call, so each of them runs after the full cost of the read is paid.

A two-hour stereo WAV at 48000 Hz with 24-bit samples shows the waste. It holds 345,600,000 frames, and at six bytes per frame that is 2,073,600,000 bytes of samples. The present code allocates about 2 GB and reads 495 pieces. If a progress function is given and keeps returning true, it is called 495 times, up to 0.5. Then the header yields 345,600,000 frames against a limit of 172,800,000, and the result is `TooLong`. That answer depends on nothing but the header.

A file that is not sound fares no better. A disk image of several gigabytes is loaded completely, or the allocation throws, and the user gets `CannotOpen` either way. The answer is right, but it comes late and may push other programs out of memory on the way.

What I want is to ask libsndfile about the file while it is still on disk, and to load it only if the answer is acceptable. The callbacks already separate libsndfile from the storage, so the stream can serve the same interface. I keep using callbacks and do not pass a path to libsndfile, because the reason in the comment on `Bytes` still holds: paths on Windows are wide, and `std::filesystem` opens them the same way on every system.

The smallest way to do that is to let `Bytes` own the stream and the file size beside the buffer. While `data` is empty, the read callback seeks the stream to `at` and reads from there; once `data` is filled, it copies from memory as before. The length and seek callbacks use the stored `size`, because `data.size()` would be zero during the header check. A separate source type for each kind of storage would also work, but it needs a base class and two implementations to vary a single callback.

Decoding straight from the stream and dropping the buffer is the obvious larger alternative. It would also save the memory of accepted files. However, reading fills the first half of the progress range today, and without a reading phase that half would have to be redefined for every caller. The default engine hands its progress function straight to `decodeLoop`, so the change would be noticeable there. The waste I am after lies in refused files, and the header check fixes it without touching that scale.

The file is now opened as sound twice, once from the stream and once from memory, so the acceptance rules need a single home. I move them into `openSound`, which opens the sound, checks channels, rate and declared length, and sets `TooLong` where it applies. Both openings call it. Checking the second time is almost free, and it means that decoding relies on an `info` filled and validated from the very bytes being decoded.

`openSound` also resets state that would otherwise leak from the first opening into the second. It sets `bytes.at` to 0, since the header check leaves the position wherever libsndfile stopped, and it clears `info` before the call. The callback table becomes a function-local static, so it outlives each `SNDFILE` opened with it and I need not rely on the library copying it. The handle is a `unique_ptr` with `sf_close`, so the temporary from the header check is closed before loading begins.

Stream errors need a little care. `tellg` returns -1 on a stream that failed to open, so one test for a negative size covers a missing file as well as an unknown size. In the read callback, `gcount` gives what really arrived, which is 0 once the stream has failed. If a disk error occurs during the header check, the fail state stays set, so even if libsndfile accepts the header, the `seekg(0)` and the first chunk read cannot succeed and `nullptr` is returned. An empty file offers libsndfile no bytes from either source, so it should still be refused there.

The early refusal works only when the header tells the truth. If libsndfile reports `SF_COUNT_MAX`, the length is unknown and `openSound` lets the file through, exactly as the present condition does. Such a file is loaded, and its length can be judged only while decoding. The same goes for a header that declares fewer frames than the file holds. I leave that path as it is, because no header check can settle it.

There is one difference a caller can observe beyond speed. Today a progress function that returns false on its first call gets `Cancelled` even for a file that is too long, because the first piece is read before the header is examined. With the header first, the two-hour WAV gives `TooLong` with zero progress calls. I think that is the better answer, since cancelling a load that could never succeed hides the useful reason.

An accepted file behaves as before while it is being read. A one-second stereo WAV at 44100 Hz with 16-bit samples is about 176 KB, so it fits in one piece. Under both versions its first report is 0.5, made after that piece is read. A test already cancels with a function that returns false from 0.5 on, and for a valid source it still stops there. A 10 MiB file still reports 0.2, 0.4 and then 0.5 while reading.

The cost is a second opening and some small reads for every accepted file. For a WAV that is probably just the first few chunks of the header. Some compressed formats may also look near the end of the file to find the length, and the seek callback supports that without loading what lies between. The benchmark loads both a one-second and a four-minute file, so it is the natural place to check that the overhead is small; I have not measured it.

A test should pin down the order of events as well as the result. A WAV whose header declares more than an hour should give `TooLong` with a progress counter still at zero, and a file of arbitrary text should give `CannotOpen` with the counter at zero too. To avoid writing gigabytes, the long file can use one channel, 8-bit samples and a very low sample rate, since the limit is counted in seconds. A valid file should keep 0.5 as the report that ends its reading.

@@ -1,7 +1,9 @@
 /*
- * Decodes a whole sound file into a Loop. The file's bytes are first read into memory in chunks;
- * libsndfile then decodes them through virtual I/O callbacks over that buffer. Progress is split
- * in halves: reading reports up to 0.5, decoding from 0.5 to 1. decodeLoop presets the failure to
+ * Decodes a whole sound file into a Loop. libsndfile first looks at the header straight from the
+ * file, so that a file to be refused is never held. The bytes are then read into memory in chunks
+ * and decoded from there. Both go through the same virtual I/O callbacks. Progress is split in
+ * halves: reading reports up to 0.5, decoding from 0.5 to 1; the look at the header reports
+ * nothing. decodeLoop presets the failure to
  * CannotOpen, so any nullptr return without a reason of its own means the file could not be
  * opened. TooLong and Cancelled overwrite it, and None is set only on success.
  */
@@ -19,11 +21,16 @@
 
 namespace {
 
-// libsndfile reads from memory: a path on Windows is wide, and std::filesystem opens it the same
-// way on every system.
+// libsndfile reads through callbacks and is never given a path: a path on Windows is wide, and
+// std::filesystem opens it the same way on every system.
 struct Bytes
 {
-    // The whole file.
+    // The file itself.
+    std::ifstream in;
+    // Its size, taken when it is opened.
+    sf_count_t size = 0;
+    // The whole file, once it is held. While this is empty, reads come from the stream: a look at
+    // the header needs few of the bytes.
     std::string data;
     // The read position, kept within 0 and the size by seek and read.
     sf_count_t at = 0;
@@ -34,13 +41,13 @@
     return *static_cast<Bytes*>(user);
 }
 
-SF_VIRTUAL_IO memoryIo()
+SF_VIRTUAL_IO bytesIo()
 {
     SF_VIRTUAL_IO io{};
-    io.get_filelen = [](void* user) { return static_cast<sf_count_t>(bytesOf(user).data.size()); };
+    io.get_filelen = [](void* user) { return bytesOf(user).size; };
     io.seek = [](sf_count_t offset, int whence, void* user) {
         Bytes& b = bytesOf(user);
-        const auto size = static_cast<sf_count_t>(b.data.size());
+        const sf_count_t size = b.size;
         const sf_count_t base = whence == SEEK_CUR ? b.at : whence == SEEK_END ? size : 0;
         // A seek past either end lands on that end rather than failing. For example, with 100
         // bytes, SEEK_END and an offset of -10, the position becomes 90.
@@ -50,15 +57,47 @@
     io.read = [](void* out, sf_count_t count, void* user) {
         Bytes& b = bytesOf(user);
         // Limited to the bytes left: at 90 of 100, asking for 20 gives 10; at the end it gives 0.
-        const sf_count_t n = std::clamp<sf_count_t>(count, 0, static_cast<sf_count_t>(b.data.size()) - b.at);
-        std::memcpy(out, b.data.data() + b.at, static_cast<std::size_t>(n));
+        sf_count_t n = std::clamp<sf_count_t>(count, 0, b.size - b.at);
+        if (b.data.empty()) {
+            b.in.seekg(b.at);
+            b.in.read(static_cast<char*>(out), n);
+            // A stream that fails gives fewer bytes than asked for, or none.
+            n = b.in.gcount();
+        } else {
+            std::memcpy(out, b.data.data() + b.at, static_cast<std::size_t>(n));
+        }
         b.at += n;
         return n;
     };
-    // The buffer is only read; any write reports nothing written.
+    // The file is only read; any write reports nothing written.
     io.write = [](const void*, sf_count_t, void*) -> sf_count_t { return 0; };
     io.tell = [](void* user) { return bytesOf(user).at; };
     return io;
+}
+
+using Sound = std::unique_ptr<SNDFILE, int (*)(SNDFILE*)>;
+
+// Opens the sound in `bytes` from its start and fills `info`. Null when libsndfile cannot read it
+// or its header alone rules it out; `failure` is set only when it is too long.
+Sound openSound(Bytes& bytes, SF_INFO& info, LoadFailure& failure)
+{
+    // Static, so that it outlives every sound opened with it.
+    static SF_VIRTUAL_IO io = bytesIo();
+    bytes.at = 0;
+    info = SF_INFO{};
+    Sound sound(sf_open_virtual(&io, SFM_READ, &info, &bytes), sf_close);
+    if (!sound)
+        return sound;
+    // One to 64 channels and a positive rate; anything else counts as CannotOpen.
+    if (info.channels <= 0 || info.channels > 64 || info.samplerate <= 0)
+        return {nullptr, sf_close};
+    // SF_COUNT_MAX means the length is unknown, which is why the limit is checked again while
+    // decoding. At 48000 Hz the limit is 172,800,000 frames.
+    if (info.frames != SF_COUNT_MAX && double(info.frames) > kLongestSeconds * info.samplerate) {
+        failure = LoadFailure::TooLong;
+        return {nullptr, sf_close};
+    }
+    return sound;
 }
 
 std::shared_ptr<const Loop> decodeWhole(const std::filesystem::path& file, LoadFailure& failure,
@@ -72,40 +111,34 @@
         failure = LoadFailure::Cancelled;
         return false;
     };
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
-    if (!in)
+    Bytes bytes;
+    bytes.in.open(file, std::ios::binary | std::ios::ate);
+    // Opened with ios::ate, the stream starts at the end, so tellg gives the size. It gives -1 for
+    // a file that did not open.
+    const std::streamoff size = bytes.in.tellg();
+    if (size < 0)
         return nullptr;
-    // Opened with ios::ate, the stream starts at the end, so tellg gives the size.
-    const std::streamoff size = in.tellg();
-    in.seekg(0);
-    if (size < 0 || !in)
+    bytes.size = size;
+    SF_INFO info{};
+    // The header comes first, straight from the stream: a file that is too long or no sound at all
+    // is refused before its bytes are held. This sound is closed again at once.
+    if (!openSound(bytes, info, failure))
         return nullptr;
-    Bytes bytes;
+    bytes.in.seekg(0);
     // 4 MiB pieces. A 10 MiB file reports 0.2, 0.4 and then 0.5.
     constexpr std::streamoff kChunk = 4 << 20;
     bytes.data.resize(static_cast<std::size_t>(size));
     for (std::streamoff at = 0; at < size; at += kChunk) {
         const std::streamoff n = std::min(kChunk, size - at);
-        if (!in.read(bytes.data.data() + at, n))
+        if (!bytes.in.read(bytes.data.data() + at, n))
             return nullptr;
         if (!told(0.5 * double(at + n) / double(size)))
             return nullptr;
     }
-    SF_VIRTUAL_IO io = memoryIo();
-    SF_INFO info{};
-    SNDFILE* sound = sf_open_virtual(&io, SFM_READ, &info, &bytes);
+    // Opened anew, now over the bytes in memory.
+    const Sound sound = openSound(bytes, info, failure);
     if (!sound)
         return nullptr;
-    const std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> closer(sound, sf_close);
-    // One to 64 channels and a positive rate; anything else counts as CannotOpen.
-    if (info.channels <= 0 || info.channels > 64 || info.samplerate <= 0)
-        return nullptr;
-    // SF_COUNT_MAX means the length is unknown, which is why the limit is checked again while
-    // decoding. At 48000 Hz the limit is 172,800,000 frames.
-    if (info.frames != SF_COUNT_MAX && double(info.frames) > kLongestSeconds * info.samplerate) {
-        failure = LoadFailure::TooLong;
-        return nullptr;
-    }
     auto loop = std::make_shared<Loop>();
     loop->sampleRate = info.samplerate;
     loop->channels = info.channels;
@@ -118,7 +151,7 @@
         // Grows by one piece, decodes into its end, then trims to the frames actually read. A
         // result of zero or less ends the decoding.
         loop->samples.resize(at + static_cast<std::size_t>(kPiece) * channels);
-        const sf_count_t n = sf_readf_float(sound, loop->samples.data() + at, kPiece);
+        const sf_count_t n = sf_readf_float(sound.get(), loop->samples.data() + at, kPiece);
         loop->samples.resize(at + static_cast<std::size_t>(std::max<sf_count_t>(n, 0)) * channels);
         if (n <= 0)
             break;
